The test that registers the URL scheme in a session's home only tries an executable whose path needs no quoting. Nothing there shows that registration really writes the launcher script for a copy in a folder such as "My Apps" or "100%", where links depend on it. Cover both kinds of path, check the launcher's place and text, and check that a plain path gets no launcher.

TheDesktopFindsTheHandlerInTheSessionsHome does a real registration in a child process, but the executable is always home / "Drivlet". The temporary folder's name normally needs no quoting, so the desktop entry can name that path directly. registerURLScheme also has a second job: for a path that needs quoting, or cannot be quoted, it writes a launcher script that the entry runs with /bin/sh. This test never reaches that job. If the script were not written, or landed in another folder, the child would still exit with 0, although a link could not start such a copy.

I extend this test rather than write another one beside it. The child setup is the costly part: a fresh HOME, a fresh process because GLib reads its folders once, and results reported through the exit code. The lambda therefore takes the executable's folder and whether a launcher is expected, and creates that folder below the temporary home. A small table then runs it once for each folder. EXPECT_EXIT works inside a loop, because the threadsafe style tells death tests on the same line apart by their index, and streaming the folder name shows which case failed.

Three checks follow the existing ones, so the earlier exit codes keep their meaning. Code 5 means that urlHandlerLauncherPath() is not .local/share/drivlet/url-handler below the temporary home, which is its default when XDG_DATA_HOME is unset. Code 6 means that the script's existence does not match the expectation. Code 7 means that its contents differ from what urlHandlerFiles returns for the same executable and launcher path. I compare with urlHandlerFiles instead of spelling the script out, because this test is about what reaches the disk and not about the wording. The path check also gives the "no launcher" case some weight, since an absent file proves little if the test looks in the wrong place.

Today there is one child, with the executable at Drivlet directly in the home, and it returns 0 whatever happened to the launcher. With the table, "Apps" gives Apps/Drivlet and expects no script, so a stray one yields 6. "My Apps" gives My Apps/Drivlet and expects the script: a missing one yields 6, and one that starts a different path yields 7. "100%" matters separately, because a percent sign cannot be written into the Exec value at all, so the launcher is the only way to start that copy.

The check that GLib names the entry as the default handler now runs for the launcher cases too. There the entry's program is /bin/sh, which exists, so GLib should accept the entry just as it does for a plain path. Each child makes its own home, so no case sees a script left by another, and the surrounding TemporaryFolderForChildren still holds all of those homes. The comment above the test should mention the launcher, since the exit code now reports on it as well.

@@ -111,12 +111,14 @@
 // The entry and the default-handler setting land in the session's own folders, where the desktop
 // looks, and GLib then names the entry as the handler. Run in a child process, which makes its
 // own folder (GLib reads its folders once per process): every check is made there and reported
-// through its exit code.
+// through its exit code. A copy whose path the entry cannot name as it is gets its launcher
+// written as well; any other copy gets none.
 TEST(URLSchemeRegistrationTest, TheDesktopFindsTheHandlerInTheSessionsHome) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto registerAndLookUp = [] {
+    const auto registerAndLookUp = [](const std::string& folder, bool needsLauncher) {
         testing::TemporaryFolder home("url-scheme-home");
-        const std::string executable = home / "Drivlet";
+        std::filesystem::create_directories(home / folder);
+        const std::string executable = home / (folder + "/Drivlet");
         std::ofstream(executable) << "#!/bin/sh\n";
         std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
         ::setenv("HOME", home.path().c_str(), 1);
@@ -139,11 +141,32 @@
             if (id == nullptr || std::string(id) != "local.pondrix.Pondrix.desktop") code = 4;
             if (handler) g_object_unref(handler);
         }
+        const std::string launcher = home / ".local/share/drivlet/url-handler";
+        if (code == 0 && urlHandlerLauncherPath() != launcher) code = 5;
+        if (code == 0 && std::filesystem::exists(launcher) != needsLauncher) code = 6;
+        if (code == 0 && needsLauncher) {
+            const auto files = urlHandlerFiles(registration, executable, launcher);
+            std::ifstream in(launcher);
+            const std::string written(std::istreambuf_iterator<char>(in), {});
+            if (!files || files->launcher != written) code = 7;
+        }
         return code;
+    };
+    const struct {
+        const char* folder;
+        bool needsLauncher;
+    } cases[] = {
+        {"Apps", false},
+        {"My Apps", true},
+        {"100%", true},
     };
     // The child's folder lies in this one, and goes with it even where the child ends half-way.
     const testing::TemporaryFolderForChildren children("url-scheme");
-    EXPECT_EXIT(std::exit(registerAndLookUp()), ::testing::ExitedWithCode(0), "");
+    for (const auto& c : cases) {
+        EXPECT_EXIT(std::exit(registerAndLookUp(c.folder, c.needsLauncher)),
+                    ::testing::ExitedWithCode(0), "")
+            << c.folder;
+    }
 }
 
 // What other programs do with a drivlet:// link: hand it to xdg-open, in each of the modes
